The phrase loading code records failed reads in roundabout ways. Whether the tables were loaded is a flag inside them, which every reset clears and has to set again. The reason for skipping a file is filled in before anything has failed, and the object check is then made twice. Load mixes walking the folder with filling the tables. Please make "nothing was read" explicit at each of these three levels, so the code is easier to follow and change safely. Behaviour must stay the same: the same log texts, file order and languages, and no retry after a failed load.

Three reads can fail here: the load as a whole, the walk through the folder, and the reading of one file. Each of them currently tracks its outcome in a variable that sits beside the result, and the reader has to work out how the two relate. The file already has a better idiom for this, because ReadTable returns a std::optional<Table> that is empty when the file is skipped. I want the other reads to follow the same idiom.

The loaded flag is the clearest case. It is a member of Tables, yet it says something about the Tables object as a whole, namely whether Load has run. Load assigns Tables{} to start afresh, which puts loaded back to false, and the next statement has to set it to true again. If someone dropped or moved that statement, Loaded() would call Load at every lookup. Nothing but the comment on the flag warns about that.

A std::optional<Tables> says the same thing without a flag. State() returns the optional, which is empty until the first Load. Loaded() calls Load when it is empty and then dereferences it. Load starts with State().emplace(), which discards the old tables, builds new ones and marks them as present in a single step. The statement that sets the flag disappears, and so does the chance of forgetting it.

The position of emplace() matters. It has to run before the folder is read, because a failed read must still leave an engaged optional. Otherwise Loaded() would dereference an empty optional, and a later lookup would try the load again. Filling a local Tables and storing it only on success is a tempting alternative, but it would keep the old languages after a failed load. The present code discards them first, so I keep that order and state it in the comment.

In ReadTable, why starts out as "cannot be read" before anything has gone wrong, and a comment has to explain that later failures may replace it. The conditional expression then either parses the stream or yields nothing. After that, is_object() is tested once to choose the reason and once more to decide whether to skip the file. The code is correct, but the three reasons are hard to match to the three conditions that cause them.

I move those steps into a small helper, ReadObject, which returns the parsed object or nothing with why set. That is the contract ParseJsonText already has, so the convention is familiar. Each reason now stands next to the condition it describes, and ReadTable only asks whether it got an object. The single Log::Error call stays in ReadTable, so a skipped file still produces one line, whatever the cause. Logging inside the helper would either repeat the format string for each reason or need a lambda, and neither is clearer.

Take a file whose content is [1]. Today read holds an array, why is overwritten with "not a JSON object of phrases", the second is_object() test fails, and the line ends with that reason followed by "; skipped". With ReadObject, the array fails the one is_object() test, the same reason is set and nothing is returned, so ReadTable logs the same line. A file that cannot be opened gives "cannot be read" on both paths. For a syntax error, the reason comes from ParseJsonText on both paths.

One detail depends on ParseJsonText. Today why would still say "cannot be read" if the parser returned nothing without setting a reason, whereas now it would be empty. The declared contract of ParseJsonText is that it sets why whenever it returns nothing, so this difference should never arise, and I prefer not to keep a default that would misdescribe a parse failure anyway. A file containing just null is also worth a thought: the optional is then engaged and holds a JSON null, which is not an object, so it is skipped with the object reason as before.

The third place is the folder walk in Load. Its error variable controls the loop and is tested again afterwards, and a comment has to explain that files already found are not read when the walk fails. I move the walk into JsonFiles, which returns the sorted paths, or nothing after logging the error. A partial list can then no longer reach the caller, and Load simply returns when there are no files to work on. The difference between an empty folder and an unreadable one also becomes visible: the first is an engaged optional holding an empty vector, the second is an empty optional.

With a folder that does not exist, the present Load resets the tables, sets loaded, logs one error with the folder and the system's message, and returns with no language. The new Load engages fresh tables, JsonFiles logs the same error and returns nothing, and Load returns with byLanguage empty. With a folder holding it.json, de.json and en.json, both versions sort the paths first, so the files are read in the order de, en, it. I keep the error_code forms, because a range-based loop over directory_iterator would throw if advancing failed.

No caller has to change. The public functions keep their signatures, and Load, Get and GetIn are used by the tests, the fuzz target and the game code exactly as they are today. The changed pieces live in the unnamed namespace or inside Load itself. The comments about the failed load, the sorting and the error_code forms move along with the code they describe, and the one about the preset reason goes away with the preset.

Since behaviour is meant to stay put, tests should pin what could slip. Loading a missing folder after a good one should leave Languages() empty and log one error, and further lookups should add no second error about the folder. A folder with one broken file, one array file and one good file should give only the good language, plus one error line for each of the other two, with the reasons they have now. The existing localization tests probably cover part of this already, and I would check that before adding to them.

@@ -26,22 +26,22 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 struct Tables {
-    // Set even when the folder can't be read, so a failed load is not tried again at every lookup.
-    bool loaded = false;
     std::map<std::string, Table, std::less<>> byLanguage;
     // Phrases already reported missing, so a label redrawn every frame logs once.
     std::set<std::string, std::less<>> reported;
 };
 
-Tables& State() {
-    static Tables tables;
+// Empty until the first Load, which fills it even when the folder can't be read, so a failed load
+// is not tried again at every lookup.
+std::optional<Tables>& State() {
+    static std::optional<Tables> tables;
     return tables;
 }
 
 Tables& Loaded() {
-    Tables& tables = State();
-    if (!tables.loaded) Localization::Load(DesignFolder::Get() / "localization");
-    return tables;
+    std::optional<Tables>& tables = State();
+    if (!tables) Localization::Load(DesignFolder::Get() / "localization");
+    return *tables;
 }
 
 // Null for an unknown language as well as for a missing phrase. The pointer leads into the tables
@@ -54,16 +54,27 @@
     return text == table->second.end() ? nullptr : &text->second;
 }
 
+// The JSON object in `file`, or nothing with `why` set, the way ParseJsonText reports a failure.
+std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> read = ParseJsonText(in, why);
+    if (read && !read->is_object()) {
+        why = "not a JSON object of phrases";
+        return std::nullopt;
+    }
+    return read;
+}
+
 // The phrases of one file, or nothing (after one error line) when it is not an object of texts.
 // Entries whose value is not a text are left out, with one error line for the file.
 std::optional<Table> ReadTable(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // The reason logged if the file doesn't open; later failures have their own chance to replace
-    // it.
-    std::string why = "cannot be read";
-    std::optional<nlohmann::json> read = in.is_open() ? ParseJsonText(in, why) : std::nullopt;
-    if (read && !read->is_object()) why = "not a JSON object of phrases";
-    if (!read || !read->is_object()) {
+    std::string why;
+    std::optional<nlohmann::json> read = ReadObject(file, why);
+    if (!read) {
         Log::Error("Localization: {}: {}; skipped", file.string(), why);
         return std::nullopt;
     }
@@ -83,6 +94,27 @@
                    file.string(), notText, firstNotText);
     }
     return table;
+}
+
+// The *.json files of `folder`, sorted, or nothing (after one error line) when the folder can't be
+// read to its end.
+std::optional<std::vector<std::filesystem::path>> JsonFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // The error_code forms report a failure through `error` instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (error) {
+        Log::Error("Localization: cannot read the phrase folder {}: {}", folder.string(),
+                   error.message());
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorting makes files load, and log their errors, in the same
+    // order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -132,29 +164,13 @@
 }
 
 void Localization::Load(const std::filesystem::path& folder) {
-    Tables& tables = State();
     // Starting afresh drops languages absent from the new folder and lets missing phrases be
-    // reported again.
-    tables = Tables{};
-    tables.loaded = true;
+    // reported again. It comes before the folder is read, so a failed read leaves no language.
+    Tables& tables = State().emplace();
 
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error_code forms report a failure through `error` instead of throwing. After one, even
-    // the files already found are left unread and no language is loaded.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (error) {
-        Log::Error("Localization: cannot read the phrase folder {}: {}", folder.string(),
-                   error.message());
-        return;
-    }
-    // Directory order is unspecified; sorting makes files load, and log their errors, in the same
-    // order on every run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    std::optional<std::vector<std::filesystem::path>> files = JsonFiles(folder);
+    if (!files) return;
+    for (const std::filesystem::path& file : *files) {
         if (std::optional<Table> table = ReadTable(file)) {
             // The file name without its extension is the code: de.json fills "de". A file that
             // failed to read adds no language.
